When the station offered from an observation file has a name already in the station list, accepting it overwrites that station's whole record, and the question doesn't say so. Obstacles drawn for the same site are lost, and an unrelated station elsewhere can disappear. If the save fails, the list still holds the file's values, with that station current.

Please keep the obstacles when the listed station stands at the receiver, and have the question warn, with its position, when it stands elsewhere. After a failed save, the listed station and the previously current station should be as before.

The storing step of offerObservationStation looks the name up with SelectStation(station->name(), 1) and, when a record comes back, runs *existing = *station. A StationRecord holds the name, the span, the position, the cut-off and also the 360 values of the obstruction mask, so the assignment replaces everything the user entered under that name. The question shown before it only says that the file's station will be stored in the station list. Nothing tells the user that a record of that name is already there.

There are two different situations behind a matching name. The first is the ordinary one: the same marker is observed again on another day, and the listed station stands where the receiver stands. The user wants the new span but has no reason to lose the obstacles, which belong to the place and not to the day. The second is a coincidence of names, where the listed station is somewhere else. There the old mask would be wrong for the new place, so it should not be carried over, but the user has to know what a yes destroys.

The file already has a measure for "same place": stationCoversFile compares the distance with kSamePlaceM, 1000.0 m, inclusive. I move that comparison into a small helper, standsAtReceiver, and let stationCoversFile call it. Its result stays the same, including for a position that is not a number, because a NaN distance still fails the <= test. A second threshold only for this purpose would let the two checks disagree about what the receiver's place is.

The lookup has to happen before the question, so I call SelectStation with makeCurrent 0, which returns the record without making it current. A user who answers no therefore keeps the current station. If the record stands at the receiver, I copy its mask into the offered station; the record built from the observations probably has an open mask, since a receiver file has no obstacles to give. If it stands elsewhere, the question gets one more paragraph with the name and the coordinates of the listed station, and says that it would be replaced with its obstacles. I considered storing under a changed name instead, but then each further file of the same marker would add another entry, and replacing an earlier station is the stated intention of this step.

Take a listed station 300 m from the receiver with a limit of 15 degrees at azimuth 90, whose span ended the day before the file. Under the present lines a yes replaces mask(90) with whatever the offered record carries, probably 0. Under the new lines mask(90) is still 15 after the save, while start and duration come from the file. Now take a listed station of the same name 20 km away. The present question does not mention it; the new one gives its latitude and longitude and announces the replacement, and a yes still replaces it, mask included.

The failure path has a related flaw. The service hands out its own record, so when SaveCurrent returns 0 the list in memory already holds the file's values, and SelectStation has made that station current. The user reads that the station could not be stored, yet the views probably go on to compute for it. I keep a copy of the record and put it back if the save fails, then select the station that was current before, provided there was one.

The order matters in that path. LastError gives the text of the last failure, and another service call may clear it, so I read it into a string before selecting the earlier station. The message itself keeps its wording. The same reselection runs after a failed AddStation, where it should change nothing.

A test should cover a listed station within 1000 m whose mask survives a yes, and one farther away whose coordinates appear in the question. It should also cover a no that leaves both the record and the current station alone. With a service whose SaveCurrent returns 0, the record and the current station should equal what they were, and the error text should still appear. A name that is not in the list should produce the same question as today.

@@ -45,14 +45,20 @@
 
 std::string baseName(const std::string& path) { return PathManager::GetName(path); }
 
+/// Whether the station stands at the receiver.
+bool standsAtReceiver(const StationRecord& station, const Ecef& receiver)
+{
+    const double distance =
+        std::hypot(station.x() - receiver.x, station.y() - receiver.y, station.z() - receiver.z);
+    return distance <= kSamePlaceM;
+}
+
 /// Whether the station stands at the receiver and its span overlaps the file.
 bool stationCoversFile(const StationRecord& station, const sondrel::ObservationScan& scan, const Ecef& receiver)
 {
-    const double distance =
-        std::hypot(station.x() - receiver.x, station.y() - receiver.y, station.z() - receiver.z);
     const double from = station.start() - station.offset(); // engine time
     const double to = from + station.duration();
-    return distance <= kSamePlaceM && from <= scan.lastEpoch && to >= scan.firstEpoch;
+    return standsAtReceiver(station, receiver) && from <= scan.lastEpoch && to >= scan.firstEpoch;
 }
 
 /// The scanner's remarks as one text, the first few of them.
@@ -155,6 +161,11 @@
     const std::int32_t cutoff = current != nullptr ? current->cutoff() : kDefaultCutoffDeg;
     std::optional<StationRecord> station = observed::stationOfObservations(scan, cutoff);
     if (!station) return;
+    // The list may hold a station of that name: at the receiver its obstacles
+    // still apply, elsewhere the user is told that it would be replaced.
+    const StationRecord* sameName = service->SelectStation(station->name(), 0);
+    const bool replacesOther = sameName != nullptr && !standsAtReceiver(*sameName, *receiver);
+    if (sameName != nullptr && !replacesOther) station->setMaskValues(sameName->maskValues());
     const Geodetic place = ecefToGeodeticForDisplay(*receiver);
     std::string question = "Le fichier « " + baseName(scan.fileName) + " » a été enregistré à " +
                            plots::latitudeLongitudeText(place.latitudeDeg, place.longitudeDeg) + " du " +
@@ -165,23 +176,34 @@
         question += "Les graphiques montrent une multistation.";
     else if (current != nullptr)
         question += "La station courante « " + current->name() + " » n'est pas à cet endroit ou pas à cette période.";
+    if (replacesOther) {
+        const Geodetic other = ecefToGeodeticForDisplay(Ecef{sameName->x(), sameName->y(), sameName->z()});
+        question += "\n\nLa liste contient déjà une station « " + station->name() + " » à un autre endroit (" +
+                    plots::latitudeLongitudeText(other.latitudeDeg, other.longitudeDeg) +
+                    ") : elle serait remplacée, obstacles compris.";
+    }
     question += "\n\nCalculer les graphiques pour la station « " + station->name() +
                 " » du fichier (enregistrée dans la liste des stations) ?";
     if (platform::messageBox(question, txt::kAppName, platform::Buttons::YesNo, platform::Icon::Question) !=
         platform::Answer::Yes)
         return;
 
-    // The file's station replaces an earlier one of the same name.
+    // The file's station replaces an earlier one of the same name; when it
+    // cannot be stored, the earlier one and the current station come back.
+    const std::string currentName = current != nullptr ? current->name() : std::string();
     bool stored = false;
     if (StationRecord* existing = service->SelectStation(station->name(), 1)) {
+        const StationRecord previous = *existing;
         *existing = *station;
         stored = service->SaveCurrent() != 0;
+        if (!stored) *existing = previous;
     } else {
         stored = service->AddStation(&*station) != 0;
     }
     if (!stored) {
-        platform::messageBox("La station « " + station->name() + " » n'a pas pu être enregistrée.\n\n" +
-                                 std::string(service->LastError()),
+        const std::string reason = service->LastError(); // read before the next call to the service
+        if (!currentName.empty()) service->SelectStation(currentName, 1);
+        platform::messageBox("La station « " + station->name() + " » n'a pas pu être enregistrée.\n\n" + reason,
                              txt::kAppName, platform::Buttons::Ok, platform::Icon::Error);
         return;
     }
